Most spans in the elapsed time test are run with only one setting of the milliseconds flag. A span of whole seconds is therefore never checked with milliseconds requested, and the five-millisecond case is never checked without them. An error in the ":00" ending, or a numeric part that changes with the flag, could go unnoticed. Please have every span in that test checked both without and with milliseconds, for the text from both functions and for the four numeric parts. A failure should still show which span failed, and also which setting was in use. Keep all the spans covered today.

Each `ElapsedCase` row currently carries one `Milisegundos` flag and one `Text`, and the loop passes that flag to both `CalcularTiempoTranscurrido` and `TiempoTranscurrido`. A row therefore checks a span in one setting only, and checking the other takes a second row with the same times. Just one span gets that treatment, the one of 12:34:56 and 789 milliseconds, in "milliseconds kept apart" and "milliseconds shown". The other eight rows check half of what the functions can return.

The half that is missing matters. The struct comment says that the flag changes the text and not the numeric parts, but only that one pair of rows compares the parts under both settings. Among the rows that ask for milliseconds, the expected values are 789, 5 and the empty text of a nil span. No row asks for them on a non-nil span whose milliseconds are zero, so a function that dropped the ending there, or wrote a single zero, would pass.

I replace the flag and the single text with two expected texts, `SinMilis` and `ConMilis`, and run every row through an inner loop over `false` and `true`. The alternative is to keep the flag and write a twin row for each span, but that repeats the times and the four parts, and the next row added could again arrive without its twin. With two columns, a reader sees both texts of a span side by side. I also prefer literal texts to building the second one from `Milis` inside the loop, because that would repeat the formatting rule under test.

The new expectations follow from the declared contract of `CalcularTiempoTranscurrido`: the milliseconds come after another ":" in at least two figures, and a nil span gives the empty text and zero parts. Take "whole seconds", which runs from 10:00:00 to 10:00:03. Today it is called with `false` only and must give "0:00:03". Under the new loop it must give "0:00:03" without milliseconds and "0:00:03:00" with them, and the parts must be 0, 0, 3 and 0 both times. The span is counted in whole rounded milliseconds, so the floating-point error that the row's comment mentions should not reach the ending.

The span of one second and five milliseconds gains the opposite half. Today it is only called with `true` and expects "0:00:01:05". Now it must also give "0:00:01" with `false`, while `millis` still has to come back as 5. The two nil rows, "equal times" and "both zero", expect the empty text in both columns, so neither setting may produce a row of zeros for them.

The four part variables have to be declared inside the inner loop. If they were set to 99 once per row, the second call would start with the correct values left by the first, and a part that the function failed to write would go unnoticed. Declared there, they start from 99 for each call. The inner loop also needs its own `SCOPED_TRACE`, since the row name alone no longer says which of the two calls failed.

The two rows for 12:34:56 and 789 milliseconds become one, named "milliseconds in three figures", which pairs naturally with "milliseconds in two figures". No check is lost: both texts and the parts are still compared under both settings. In "whole seconds" and "whole minutes" I use `start` for the beginning, as all the other rows except "both zero" do. It is built from the same date and time as the `At` call it replaces, so the spans are unchanged and the longer rows still fit on one line.

Two comments need to follow. The one above the parts in the struct refers to the `Milisegundos` field, which no longer exists, so it now speaks of the two texts. The opening comment says that both elapsed time functions must give the same text, and I extend it to say that this holds without and with milliseconds. The functions under test stay as they are; only what is expected of them grows.

@@ -2,8 +2,8 @@
  * Checks the stamp, elapsed time, padding, cutting and splitting functions, mostly by walking
  * tables of cases with a trace that identifies the one that failed. At builds date-times from
  * calendar parts and S turns the plain literals of the tables into QString. Functions that belong
- * together are run on the same rows: both elapsed time functions must give the same text, and both
- * padding functions are compared side by side.
+ * together are run on the same rows: both elapsed time functions must give the same text, without
+ * and with milliseconds, and both padding functions are compared side by side.
  */
 #include "library/text_time_helpers.h"
 #include "platform/rtl/DateTime.h"
@@ -73,9 +73,10 @@
     const char* Name;
     rtl::TDateTime Inicio;
     rtl::TDateTime Fin;
-    bool Milisegundos;
-    const char* Text;
-    // Milis is expected even when Milisegundos is false: that flag changes the text, not the
+    // The texts without and with milliseconds; every row is run both ways.
+    const char* SinMilis;
+    const char* ConMilis;
+    // Milis is expected with either text: asking for milliseconds changes the text, not the
     // numeric parts.
     std::uint16_t Horas, Minutos, Segundos, Milis;
 };
@@ -87,34 +88,35 @@
     // of a day before the start gives 6:00:00, because only the size of the span counts and the
     // sign is lost.
     const std::vector<ElapsedCase> cases = {
-        {"25 hours drop the day", start, start + 25.0 / 24.0, false, "1:00:00", 1, 0, 0, 0},
-        {"36 hours 5 minutes", start, start + 1.5 + 5.0 / 1440.0, false, "12:05:00", 12, 5, 0, 0},
-        {"equal times", start, start, true, "", 0, 0, 0, 0},
-        {"both zero", 0, 0, false, "", 0, 0, 0, 0},
+        {"25 hours drop the day", start, start + 25.0 / 24.0, "1:00:00", "1:00:00:00", 1, 0, 0, 0},
+        {"36 hours 5 minutes", start, start + 1.5 + 5.0 / 1440.0, "12:05:00", "12:05:00:00", 12, 5, 0, 0},
+        {"equal times", start, start, "", "", 0, 0, 0, 0},
+        {"both zero", 0, 0, "", "", 0, 0, 0, 0},
         // Differences of large day numbers are a hair short of the whole seconds they stand for.
-        {"whole seconds", At(2026, 3, 5, 10, 0, 0), At(2026, 3, 5, 10, 0, 3), false, "0:00:03", 0, 0, 3, 0},
-        {"whole minutes", At(2026, 3, 5, 10, 0, 0), At(2026, 3, 5, 12, 17, 0), false, "2:17:00", 2, 17, 0, 0},
-        {"milliseconds kept apart", start, start + rtl::EncodeTime(12, 34, 56, 789), false, "12:34:56", 12,
-         34, 56, 789},
-        {"milliseconds shown", start, start + rtl::EncodeTime(12, 34, 56, 789), true, "12:34:56:789", 12, 34,
-         56, 789},
-        {"milliseconds in two figures", start, start + rtl::EncodeTime(0, 0, 1, 5), true, "0:00:01:05", 0, 0,
-         1, 5},
-        {"end before start", start, start - 0.25, false, "6:00:00", 6, 0, 0, 0},
+        {"whole seconds", start, At(2026, 3, 5, 10, 0, 3), "0:00:03", "0:00:03:00", 0, 0, 3, 0},
+        {"whole minutes", start, At(2026, 3, 5, 12, 17, 0), "2:17:00", "2:17:00:00", 2, 17, 0, 0},
+        {"milliseconds in three figures", start, start + rtl::EncodeTime(12, 34, 56, 789), "12:34:56",
+         "12:34:56:789", 12, 34, 56, 789},
+        {"milliseconds in two figures", start, start + rtl::EncodeTime(0, 0, 1, 5), "0:00:01", "0:00:01:05",
+         0, 0, 1, 5},
+        {"end before start", start, start - 0.25, "6:00:00", "6:00:00:00", 6, 0, 0, 0},
     };
     for (const ElapsedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts from 99 so that a part the function fails to write is noticed, above all in the
-        // nil spans, where zeros are expected.
-        std::uint16_t hours = 99, minutes = 99, seconds = 99, millis = 99;
-        EXPECT_EQ(
-            CalcularTiempoTranscurrido(c.Inicio, c.Fin, c.Milisegundos, hours, minutes, seconds, millis),
-            S(c.Text));
-        EXPECT_EQ(hours, c.Horas);
-        EXPECT_EQ(minutes, c.Minutos);
-        EXPECT_EQ(seconds, c.Segundos);
-        EXPECT_EQ(millis, c.Milis);
-        EXPECT_EQ(TiempoTranscurrido(c.Inicio, c.Fin, c.Milisegundos), S(c.Text));
+        for (const bool conMilis : {false, true}) {
+            SCOPED_TRACE(conMilis ? "with milliseconds" : "without milliseconds");
+            const QString expected = S(conMilis ? c.ConMilis : c.SinMilis);
+            // Starts from 99 so that a part the function fails to write is noticed, above all in the
+            // nil spans, where zeros are expected.
+            std::uint16_t hours = 99, minutes = 99, seconds = 99, millis = 99;
+            EXPECT_EQ(CalcularTiempoTranscurrido(c.Inicio, c.Fin, conMilis, hours, minutes, seconds, millis),
+                      expected);
+            EXPECT_EQ(hours, c.Horas);
+            EXPECT_EQ(minutes, c.Minutos);
+            EXPECT_EQ(seconds, c.Segundos);
+            EXPECT_EQ(millis, c.Milis);
+            EXPECT_EQ(TiempoTranscurrido(c.Inicio, c.Fin, conMilis), expected);
+        }
     }
 }
 
